The "nothing kept" case of the opening size test should run with no width or height in the settings file. Today it passes null strings to the store and never checks that the keys are absent, so it could silently test empty values instead. Make each case confirm which keys are present.

The "nothing kept" row gives `QString()` for both width and height, and the test passes those strings straight into the map for `store.write`. Each one is implicitly wrapped in a `QVariant`, and that wrapping is the weak point. `SettingsFile::write` removes a key when its value is invalid or null, but since Qt 6 `QVariant::isNull()` returns false for a `QVariant` that holds a null `QString`. Such a variant is also valid, so whether the key is removed depends on how the store looks inside the value. If it only asks the variant, the key is written with empty text.

The size comparison would probably not reveal this. The "unreadable" row also expects 800 by 500 bounded to the screen, so an empty text that counts as unreadable would give the same size as an absent key. The row could therefore pass while testing a second unreadable value, and the opening with nothing stored would go untested. The only check between the write and `chooser.open()` is that the write returns `StoreFault::None`, which says nothing about whether the keys exist.

I prefer to turn a null string into an invalid `QVariant` where the map is built, because an invalid value removes its key under any Qt version. Changing the columns to `QVariant` would also work, but every row would have to wrap its texts and the table would be harder to read. A short comment above the first row can state what a null text means. The conversion alone would still leave the precondition unchecked, so I also want to read both keys back and compare their validity with whether the row gave a text. `value` returns an invalid `QVariant` for an absent key when no fallback is passed, which makes `isValid()` the right question.

For "nothing kept", `width` is null. At present a valid `QVariant` holding a null string reaches the store; with the conversion it is `QVariant()`, and the check expects `isValid()` to be false. For "unreadable", "wide" and "-3" are still written as they are, and both keys must be present. The check also guards those rows against a write that reports success but leaves a key out. The expected sizes and the comparison with `minimumSizeHint()` need no change, since only the setup is in doubt.

@@ -58,6 +58,7 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<QSize>("wanted");
     const QSize room = screenRoom();
+    // A null text stands for a key the settings file does not hold.
     QTest::newRow("nothing kept") << QString() << QString() << QSize(800, 500).boundedTo(room);
     QTest::newRow("unreadable") << QStringLiteral("wide") << QStringLiteral("-3")
                                 << QSize(800, 500).boundedTo(room);
@@ -72,9 +73,18 @@
     QFETCH(QString, height);
     QFETCH(QSize, wanted);
     halvory_app::SettingsFile store;
-    QVERIFY(store.write(kGroup,
-                        {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}}) ==
+    // A QVariant made from a null QString is valid, and not null since Qt 6:
+    // only an invalid one is sure to remove its key.
+    const auto kept = [](const QString& text) {
+      return text.isNull() ? QVariant() : QVariant(text);
+    };
+    QVERIFY(store.write(kGroup, {{QStringLiteral("width"), kept(width)},
+                                 {QStringLiteral("height"), kept(height)}}) ==
             halvory_app::StoreFault::None);
+    // The dialog would hide a wrong start: an empty text may open it at the
+    // same size as an absent key.
+    QCOMPARE(store.value(kGroup, QStringLiteral("width")).isValid(), !width.isNull());
+    QCOMPARE(store.value(kGroup, QStringLiteral("height")).isValid(), !height.isNull());
     FileChooser chooser;
     chooser.open();
     QVERIFY(chooser.dialog());
